The memory generation tests and the test for a repeated width within one device spell out the full dmidecode text in each assertion. A fixed width line comes before each type in the generation tests, and the repeated-width test writes out the label, the unit and the closing type line both times. The few words that differ between cases are hard to pick out. Please let these tests state just the device types or the widths they are about, without the repeated text. The parser must still receive the same lines, and each existing expectation must stay.

The generation assertions repeat themselves because generation_of is only a thin wrapper. It takes raw lines, passes them to scan with kMemoryType and returns memory_generation of the result. Every assertion with a device therefore has to build that device itself: a "Total Width: 64 bits\n" line to open it, then a "Type: ...\n" line to close it. The 64 means nothing in these tests, yet it stands next to the type in each of them.

ALaterWidthOfTheSameDeviceWinsUnlessItIsNoNumber has the same weakness in another form. Both assertions contain "Total Width: 32 bits\n", a second width line, "Type: DDR4\n", the call to scan and the widths[0] access. They differ only in the second width, 64 against some, and in the expected value. A reader has to compare two long lines to find that difference.

I want generation_of to take device types and build the two lines for each one. Its signature keeps the same parameter type, a const reference to a vector of strings, but the strings now mean types instead of lines, so I rename the parameter to types. A call left in the old form would still compile and would wrap a complete line in another "Type: " prefix. For that reason all the generation assertions have to move together with the helper. It sits in the test's own helper section and is not declared in the header, so the program itself is unaffected.

For the repeated width I add a small helper, width_after, that describes one device with several width lines. It writes one "Total Width" line per given width, closes the device once with "Type: DDR4\n" and returns widths[0]. I considered folding both jobs into one helper with a list of widths and a list of types, but the two shapes differ. The generation tests need one width per type, while this test needs several widths before a single type. A combined helper would need a nested structure that is harder to read than two short loops.

Take generation_of with DDR5 and DDR4. Today the assertion passes four strings: a 64-bit width line, "Type: DDR5\n", another 64-bit width line and "Type: DDR4\n". Afterwards it passes {"DDR5", "DDR4"}, the loop produces those same four strings in the same order, and the expected result stays 5U. Similarly, width_after({"32", "some"}) produces "Total Width: 32 bits\n", "Total Width: some bits\n" and "Type: DDR4\n", exactly the lines the present assertion writes, and still expects 32U.

The empty case deserves a check, because generation_of({}) is also an assertion. An empty list of types makes the loop run zero times, so scan still receives no lines and the result is still expected to be 4U. The header states the same rule: the generation is 4 when there is no device or when its generation is another. Only the comment above that test needs a new wording, since the argument now lists devices and not lines. The names SDRAM, DDR3 and DDR stay as separate assertions, so a failure still points at the type that caused it.

I deliberately keep the generated text identical to the present text, without a leading tab. The helper for bus widths probably has its own format with a tab, and sharing its line building would change what these tests send to take_line. That might well pass, but it would alter the input under the cover of a cleanup. Tests that concern the raw layout of a line should probably go on writing their text out in full, because there the text is the subject.

No new test is needed, as the existing expectations already pin the behaviour: the first device decides the generation, LPDDR4X gives 4, unknown types fall back to 4, a later numeric width wins and a non-numeric one does not. What matters is that each of them keeps its expected value and its input lines. The helpers use only std::string, std::vector and functions that the tests already call, so no include has to change.

@@ -41,9 +41,25 @@
     return bus_width(scan(kMemoryChannel, lines));
 }
 
-// The lines are scanned on the type field rather than the channel field, and the generation is
-// read from that scan.
-std::uint32_t generation_of(const std::vector<std::string>& lines) {
+// One DDR4 device with a "Total Width" line for each given width, in that order. The result is the
+// width that the scan keeps for it.
+std::uint32_t width_after(const std::vector<std::string>& widths) {
+    std::vector<std::string> lines;
+    for (const std::string& width : widths) {
+        lines.push_back("Total Width: " + width + " bits\n");
+    }
+    lines.push_back("Type: DDR4\n");
+    return scan(kMemoryType, lines).widths[0];
+}
+
+// Each type stands for one device of 64 bits: a width line, then a type line. These are scanned on
+// the type field rather than the channel field, and the generation is read from that scan.
+std::uint32_t generation_of(const std::vector<std::string>& types) {
+    std::vector<std::string> lines;
+    for (const std::string& type : types) {
+        lines.push_back("Total Width: 64 bits\n");
+        lines.push_back("Type: " + type + "\n");
+    }
     return memory_generation(scan(kMemoryType, lines));
 }
 
@@ -138,20 +154,20 @@
 // A second numeric width replaces the first before the type closes the device. A non-numeric width
 // leaves the earlier 32 in place.
 TEST(MemoryScan, ALaterWidthOfTheSameDeviceWinsUnlessItIsNoNumber) {
-    EXPECT_EQ(scan(kMemoryType, {"Total Width: 32 bits\n", "Total Width: 64 bits\n", "Type: DDR4\n"}).widths[0], 64U);
-    EXPECT_EQ(scan(kMemoryType, {"Total Width: 32 bits\n", "Total Width: some bits\n", "Type: DDR4\n"}).widths[0], 32U);
+    EXPECT_EQ(width_after({"32", "64"}), 64U);
+    EXPECT_EQ(width_after({"32", "some"}), 32U);
 }
 
 // Only the first device sets the generation, so DDR5 then DDR4 gives 5. LPDDR4X reads as 4.
 TEST(MemoryGeneration, IsThatOfTheFirstDevice) {
-    EXPECT_EQ(generation_of({"Total Width: 64 bits\n", "Type: DDR5\n", "Total Width: 64 bits\n", "Type: DDR4\n"}), 5U);
-    EXPECT_EQ(generation_of({"Total Width: 64 bits\n", "Type: LPDDR4X\n"}), 4U);
+    EXPECT_EQ(generation_of({"DDR5", "DDR4"}), 5U);
+    EXPECT_EQ(generation_of({"LPDDR4X"}), 4U);
 }
 
-// With no lines, or with types of SDRAM, DDR3 or plain DDR, the generation falls back to 4.
+// With no devices, or with types of SDRAM, DDR3 or plain DDR, the generation falls back to 4.
 TEST(MemoryGeneration, IsFourWhenItIsUnknown) {
     EXPECT_EQ(generation_of({}), 4U);
-    EXPECT_EQ(generation_of({"Total Width: 64 bits\n", "Type: SDRAM\n"}), 4U);
-    EXPECT_EQ(generation_of({"Total Width: 64 bits\n", "Type: DDR3\n"}), 4U);
-    EXPECT_EQ(generation_of({"Total Width: 64 bits\n", "Type: DDR\n"}), 4U);
+    EXPECT_EQ(generation_of({"SDRAM"}), 4U);
+    EXPECT_EQ(generation_of({"DDR3"}), 4U);
+    EXPECT_EQ(generation_of({"DDR"}), 4U);
 }
